A resolve that overlaps the disposal of its scope goes wrong in two ways. If the scope is disposed while an instance is still being created, the finished instance is stored and handed out anyway, although the release pass has already run, so it is never released in order. If another thread disposes the scope while a finished instance is being looked up, the stored pointer is read while it is being moved out. In both cases a resolve should give either a valid instance that disposal will release, or the usual disposed-scope ResolveException.

Instantiate checks for disposal once, after taking the registration's mutex and before calling create. Create runs arbitrary constructor code, so a lot can happen before it returns: the constructor itself may end the scope, or the main thread may dispose the scope while a worker is still building. Once create returns, the present code stores the instance, appends the registration to _created and sets ready without looking at _disposed again.

Take a scope with Clock and Audio, where Audio asks for Clock during its creation. Clock finishes first, so _created holds Clock alone. If Dispose runs now, it sets _disposed, swaps out a list containing only Clock and releases that. Audio's create then returns, and under the present lines Audio is stored, becomes the single entry of a fresh _created and is marked ready. No later Dispose call walks that list, because the exchange returns true and the function leaves at once. Audio stays until the registration itself is destroyed, and any lookup that reaches the registration still gets it from a dead scope. With the new check, the same sequence throws from Instantiate, _created stays empty, ready stays false, and the container keeps no reference to Audio.

The position of that check matters. Testing _disposed just after create would leave a gap in which Dispose could set the flag and take the list before the registration is appended. Dispose sets the flag first and locks _createdMutex second, so I make the check while holding _createdMutex, directly before push_back. If the flag is clear there, Dispose has yet to take the list and will find the entry. If it is set, the instance is turned away. Having Dispose wait for unfinished creations is not an option, because a constructor that ends its own scope would then wait for itself.

The turned-away instance has to be destroyed somewhere. Dispose deliberately releases instances outside the registration's mutex so that destructors do not run with it held, and I want the same here. At present made is declared after the lock_guard, so unwinding would destroy it while the mutex is still locked. Declaring it before the lock reverses that order. I also assign registration.instance only after the check has passed, so a rejected object is never left in the registration. Dispose may already hold the swapped list at that moment, but it has to take the registration's mutex before it moves the instance out, so it sees the assignment.

The second problem is the fast path. It loads ready and then copies registration.instance without the mutex, while Dispose moves the same shared_ptr out under it. The acquire load makes the stored instance visible, but it does nothing against a later move. Suppose a worker sees ready as true and the main thread disposes before the copy: the worker then reads a shared_ptr that is being modified, which is a data race, and it may get null or something worse. Without the fast path, the worker either copies under the lock before Dispose reaches that registration, or finds ready false and gets the disposed error.

The cost is one normally uncontended lock for each resolve of a finished instance, which I accept because resolving mostly happens while objects are being set up. An atomic shared_ptr would keep the read off the registration's mutex, but it would change the Registration struct that other code relies on. The cycle search still comes before the lock, as it must, since this thread may already hold that mutex. For a finished registration the search finds nothing, because its frame ends before ready is set.

Callers notice one difference: a resolve whose scope ends during creation now throws ResolveException, where it used to return an object. The header already documents that exception for a resolve on a disposed scope. A create that throws on its own, or that returns no instance, is handled before the new check and keeps its own error.

A test should register a factory that ends its scope before returning, keep the resolver alive throughout, and expect ResolveException together with an expired weak_ptr to the product. A second one should have a dependency finish before the scope ends and check that it is released as well. The concurrent lookup is better covered by a thread sanitizer run that resolves a finished instance while the scope is disposed.

@@ -3,7 +3,8 @@
  * chain to a binding, and the resolver that owns the registration then creates the instance under
  * that registration's lock. A per-thread stack of frames runs alongside creation and injection;
  * error messages take the requester from it, and cycles are found in it. Finished instances are
- * listed in order of completion, which disposal walks backwards.
+ * listed in order of completion, which disposal walks backwards. An instance that finishes only
+ * after its scope was disposed is neither stored nor listed: it is dropped and its resolve fails.
  */
 #include "engine/di/Resolver.h"
 
@@ -143,20 +144,19 @@
 }
 
 std::shared_ptr<void> Resolver::Instantiate(DiDetail::Registration& registration) {
-    // Fast path without the lock. The acquire pairs with the release store at the end, so a thread
-    // that sees ready also sees the stored instance.
-    if (registration.ready.load(std::memory_order_acquire)) {
-        return registration.IsGone() ? nullptr : registration.instance;
-    }
-
     // Checked before taking the lock: on this thread the lock is already held by the outer step.
+    // A finished registration has no frame any more, so it always passes.
     if (std::string cycle = DiDetail::FindCycle(registration); !cycle.empty()) {
         throw ResolveException("Circular dependency: " + cycle + ".", registration.name, DiDetail::CurrentRequester());
     }
 
+    // Declared before the lock, so that an instance turned away below is released after it and its
+    // destructor does not run with the registration's mutex held.
+    std::shared_ptr<void> made;
     std::lock_guard lock(registration.mutex);
-    // Another thread may have finished the instance while this one waited for the lock; without
-    // this second look it would be created twice.
+    // A finished instance is read only under the lock, because Dispose moves it out under the same
+    // lock. Looking here also covers another thread that finished the instance while this one
+    // waited; without it the instance would be created twice.
     if (registration.ready.load(std::memory_order_acquire)) {
         return registration.IsGone() ? nullptr : registration.instance;
     }
@@ -167,7 +167,6 @@
     // If create throws, nothing has been stored and ready stays false, so a later resolve tries
     // again. The frame ends with this block, which makes CurrentRequester below name whoever asked
     // for this registration rather than the registration itself.
-    std::shared_ptr<void> made;
     {
         DiDetail::RequesterFrame frame(registration.name, &registration);
         made = registration.create(*this, registration);
@@ -179,14 +178,19 @@
                                    ": its registration gave no instance.",
                                registration.name, requester);
     }
-    registration.instance = made;
     {
+        std::lock_guard createdLock(_createdMutex);
+        // The scope may have been disposed while create ran. Dispose sets its flag before it takes
+        // this mutex, so when the flag is still clear here, the list it takes will hold this
+        // instance; when it is set, the list is no longer walked and the instance is given up.
+        ThrowIfDisposed(registration.name);
         // Recorded only after create has returned. Dependencies made during that call are
         // therefore already in the list, and the reverse walk in Dispose releases this instance
         // before them.
-        std::lock_guard createdLock(_createdMutex);
         _created.push_back(&registration);
     }
+    // Stored only once it is listed, so an instance that was turned away leaves nothing behind.
+    registration.instance = made;
     registration.ready.store(true, std::memory_order_release);
     return made;
 }
@@ -204,7 +208,8 @@
 
 void Resolver::Dispose() {
     // The exchange lets one call through; repeated calls, including the one from the destructor,
-    // return here.
+    // return here. It must come before the list is taken: Instantiate checks the flag under
+    // _createdMutex, and so never adds to a list that has already been taken.
     if (_disposed.exchange(true)) return;
     std::vector<DiDetail::Registration*> created;
     {
